The callback tests send level-3 packets over a called-back session from alice to bob, and no packets start at bob. Bob is the side that dialled, so a session that carries packets for alice alone would still pass. We want coverage of bob sending to alice, in order and acknowledged: after alice has sent, before she has sent anything, and with both sides sending without waiting for each other's packets to be collected. The NAT lab should also have bob send from behind the masquerade once alice's packets are through. Existing checks must stay.

The point of a callback is that the roles are split: alice asks for the connection, but bob dials it. The session that results belongs to alice as its opener, while the underlying connection was made by bob. That inversion is what makes the road different from a plain dial, and it is also where a defect could hide in one direction while the other works.

Today the packet test on the fixture opens the session from alice, confirms that bob finds it under her id, and then calls `ExpectLevelThreeInOrder(mAlice, mBob, mBobId, 100, 32)`. The lab test makes the same call with `alice`, `bob` and `bobId`. In both, alice is the sender and bob is the receiver. Bob's acknowledgements do travel back to her, so the reverse path is not entirely idle, but bob never originates a packet.

A concrete example shows the gap. Under the present lines alice sends packets 0 to 99, bob's arrivals read 0 to 99, and the test goes on to its log check. If bob's own send on that session failed, or his packets reached alice out of order, nothing in that sequence would notice. With the new lines bob also sends 100 packets, alice's arrivals must read 0 to 99, and bob must collect 100 acknowledgements with status 0x00680042.

The shared check already takes the sender, the receiver and the receiver's id as parameters, so the sequential reverse direction needs no new machinery. I call it again with `mBob` and `mAlice` swapped. It tells the receiver to answer "seen by bob" whichever host that is, so in the reverse run alice gives that text. It reads oddly, but it is a fixed string compared with itself, and changing it would mean touching a helper that other tests probably use.

Order of use matters as well as direction. If bob sends after alice has sent a hundred packets, the session has already been exercised, and a fault that exists only until the opener's first packet would be masked. So I want a separate test, on fresh hosts, where bob sends before alice has sent any lab packet. His `find` answer has already shown that he knows the session under her id, so sending on it is a fair thing to expect of him.

The third case is both sides sending without waiting for each other. The shared check cannot express this, because it sends and then collects arrivals and statuses before it returns. Calling it twice always gives one direction after the other. Running it from two threads is no good answer either: the lab hosts are meant to be driven from a single test thread.

I therefore add a local `ExpectLevelThreeCrossing`, which issues `send` on both hosts first and only then reads `received` and `statuses` from each. Whether the packets really overlap on the connection depends on timing, and the test cannot force it. What it does guarantee is that neither side waits for the other's results to be collected before it starts. The per-direction expectations hold whether or not the traffic overlaps, so timing should not make the case flaky.

In that helper each host answers with its own name. For packet 7 sent by alice, her status list must contain sequence 7, status 0x00680042 and the message "seen by bob 7". For packet 7 sent by bob, the message must be "seen by alice 7". With two streams going in opposite directions, the distinct texts show that an acknowledgement came from the right end, which a common text could not.

Counting needs some care. Both checks expect exactly `aCount` arrivals and statuses, numbered from 0, and I am not sure whether the lab starts afresh between two `send` commands from the same host. I avoid depending on that: in each test a host sends at most one batch and receives at most one batch. This is why the crossing case gets its own test instead of following the sequential runs on the same hosts.

Three fixture tests now need the same opening, so I move it into a fixture method, `OpenCalledBackSession`. It holds the `prefer`, `session` and `find` assertions unchanged. I also move the wait for "Result of callback attempt to" bob with 0x00000000 there, from the end of the existing packet test. The new tests then also prove that their session came by callback. The wait becomes an `ASSERT_TRUE`, so a session that did not come by callback stops the test before any packets are sent. That is stricter than the present `EXPECT_TRUE` and loses nothing.

Fatal assertions in a helper return only from the helper, so each caller has to look at `HasFatalFailure` before it goes on. I do that after the opening and after each packet run that is followed by more work in the fixture tests. In the lab test I guard the reverse run with the same condition instead of returning, because the block after it adds the three hosts' logs when something has failed, and an early return would skip it.

The lab case is where the reverse direction matters most, because there bob sits behind a masquerading router and the session runs over a connection that he made outward. After alice's hundred packets he now sends a hundred of his own. A failure inside the shared check points at the same lines for either direction, so I put a `SCOPED_TRACE` of "bob to alice" around the reverse runs. In the lab it sits in its own block, so that it does not label the log output that follows.

What these tests should pin down is order, completeness and acknowledgement for packets that start at bob. I keep the count at 100 and the size at 32 bytes, the values already used for alice's direction, so that direction and order of use are what vary and a failure is easy to read. Larger payloads are a separate question. I also bring the opening comment and the lab's comment up to date, since the latter speaks of a hundred packets without saying that they now go each way.

@@ -1,7 +1,8 @@
 // Three real hosts: carol's is the hub H, bob (D) keeps a tunnel to it and
 // names it his hub, alice (S) knows bob only through carol. Alice's
 // "callback" asks carol, carol forwards through bob's tunnel, bob dials
-// alice, and the connection bob made is alice's connection to bob.
+// alice, and the connection bob made is alice's connection to bob. Packets
+// cross it from either side: alice's, bob's, and both at once.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,7 +16,42 @@
 
 using ovtest::ExpectLevelThreeInOrder;
 using ovtest::LabHost;
+using ovtest::ParseStatuses;
 using ovtest::SessionWorld;
+using ovtest::StatusLine;
+
+// One end of a session: the host, the name its answers carry, its user id.
+struct End {
+  LabHost& host;
+  std::string name, id;
+};
+
+// Both ends send aCount level-3 packets of aBytes to each other before the
+// arrivals of either are read; at each end the other's packets arrive in
+// order, and its own are acknowledged in order by the other. Fails the
+// calling test fatally otherwise (check HasFatalFailure).
+void ExpectLevelThreeCrossing(const End& aOne, const End& aOther, unsigned aCount, size_t aBytes) {
+  for (const End* end : {&aOne, &aOther})
+    ASSERT_EQ(end->host.Ask("answer 00680042 seen by " + end->name), "ok");
+  const std::string load = " " + std::to_string(aCount) + " 3 " + std::to_string(aBytes);
+  ASSERT_EQ(aOne.host.Ask("send " + aOther.id + load), "ok");
+  ASSERT_EQ(aOther.host.Ask("send " + aOne.id + load), "ok");
+  const std::string wait = std::to_string(aCount) + " 60000";
+  for (const End* end : {&aOne, &aOther}) {
+    const End& peer = end == &aOne ? aOther : aOne;
+    SCOPED_TRACE("at " + end->name);
+    const std::vector<std::string> received = end->host.Call("received " + wait);
+    ASSERT_EQ(received.size(), size_t(aCount) + 1) << received.at(0);
+    for (unsigned i = 0; i < aCount; ++i) ASSERT_EQ(received[i + 1], std::to_string(i)) << "arrival " << i;
+    const std::vector<StatusLine> statuses = ParseStatuses(end->host.Call("statuses " + wait));
+    ASSERT_EQ(statuses.size(), size_t(aCount));
+    for (unsigned i = 0; i < aCount; ++i) {
+      ASSERT_EQ(statuses[i].seq, i) << "status " << i;
+      ASSERT_EQ(statuses[i].status, 0x00680042u) << "status " << i;
+      ASSERT_EQ(statuses[i].message, "seen by " + peer.name + " " + std::to_string(i)) << "status " << i;
+    }
+  }
+}
 
 class CallbackHosts : public ovtest::HubHosts {
  protected:
@@ -32,6 +68,15 @@
     ASSERT_EQ(mAlice.Ask("primeany " + mHubId + " " + hubPort), "ok");
     ASSERT_EQ(mAlice.Ask("prime " + mBobId + " " + std::to_string(mBob.Port()) + " " + mHubId), "ok");
   }
+
+  // Alice opens a session with bob on the road "callback", and bob finds it
+  // under her id. Fails the calling test fatally (check HasFatalFailure).
+  void OpenCalledBackSession() {
+    ASSERT_EQ(mAlice.Ask("prefer " + mBobId + " callback"), "ok");
+    ASSERT_EQ(mAlice.Ask("session " + mBobId), "ok " + mBobId + " " + mBobId + " " + mBobId);
+    ASSERT_EQ(mBob.Ask("find " + mAliceId), "ok " + mAliceId + " " + mAliceId + " " + mAliceId);
+    ASSERT_TRUE(mAlice.WaitForLog("Result of callback attempt to " + mBobId + " is 0x00000000"));
+  }
 };
 
 TEST_F(CallbackHosts, BobDialsAliceAndTheConnectionIsHersAtLevelSix) {
@@ -71,12 +116,32 @@
 }
 
 TEST_F(CallbackHosts, HundredLevelThreePacketsCrossTheCalledBackSessionInOrder) {
-  ASSERT_EQ(mAlice.Ask("prefer " + mBobId + " callback"), "ok");
-  ASSERT_EQ(mAlice.Ask("session " + mBobId), "ok " + mBobId + " " + mBobId + " " + mBobId);
-  ASSERT_EQ(mBob.Ask("find " + mAliceId), "ok " + mAliceId + " " + mAliceId + " " + mAliceId);
+  OpenCalledBackSession();
+  if (HasFatalFailure()) return;
   ExpectLevelThreeInOrder(mAlice, mBob, mBobId, 100, 32);
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(mAlice.WaitForLog("Result of callback attempt to " + mBobId + " is 0x00000000"));
+  SCOPED_TRACE("bob to alice");
+  ExpectLevelThreeInOrder(mBob, mAlice, mAliceId, 100, 32);
+  if (HasFatalFailure()) return;
+  StopAll();
+}
+
+// Alice asked for the connection and bob dialled it: he can send on the
+// session before she has sent him a packet.
+TEST_F(CallbackHosts, BobSendsFirstOnTheCalledBackSession) {
+  OpenCalledBackSession();
+  if (HasFatalFailure()) return;
+  ExpectLevelThreeInOrder(mBob, mAlice, mAliceId, 100, 32);
+  if (HasFatalFailure()) return;
+  StopAll();
+}
+
+// Neither side waits for the other's packets before it sends its own.
+TEST_F(CallbackHosts, PacketsOfBothSidesCrossTheCalledBackSessionInOrder) {
+  OpenCalledBackSession();
+  if (HasFatalFailure()) return;
+  ExpectLevelThreeCrossing({mAlice, "alice", mAliceId}, {mBob, "bob", mBobId}, 100, 32);
+  if (HasFatalFailure()) return;
   StopAll();
 }
 
@@ -84,7 +149,7 @@
 // hub carol at 203.0.113.11 on the far side, bob behind a masquerading
 // router at 10.77.0.2, reachable only through his own connections out.
 // Alice's "tcpauto" finds bob unreachable and ends on "callback"; a session
-// on that road carries a hundred level-3 packets in order.
+// on that road carries a hundred level-3 packets in order each way.
 TEST(CallbackLab, BobBehindAMasqueradeIsReachedByCallback) {
   const std::string refusal = ovtest::NamespaceRefusal();
   if (!refusal.empty()) GTEST_SKIP() << "cannot create network namespaces: " << refusal;
@@ -132,6 +197,12 @@
   ASSERT_EQ(alice.Ask("session " + bobId), "ok " + bobId + " " + bobId + " " + bobId);
   ASSERT_EQ(bob.Ask("find " + aliceId), "ok " + aliceId + " " + aliceId + " " + aliceId);
   ExpectLevelThreeInOrder(alice, bob, bobId, 100, 32);
+  // Then bob's own packets, from behind the router; the logs below are
+  // wanted whichever way fails.
+  if (!::testing::Test::HasFatalFailure()) {
+    SCOPED_TRACE("bob to alice");
+    ExpectLevelThreeInOrder(bob, alice, aliceId, 100, 32);
+  }
   if (::testing::Test::HasFailure()) {
     ADD_FAILURE() << "alice:\n" << alice.Log();
     ADD_FAILURE() << "bob:\n" << bob.Log();
